In the champions and records window, each champion's name shows a hand cursor and a tooltip promising his profile, even when no loaded fighter of his class has that name and a click does nothing. The cursor and tooltip should show beforehand whether a profile can be opened.

The constructor gives every champion button the same Qt::PointingHandCursor and the same "Open the champion's profile" tooltip, before any champion is known. FormCreate later sets the button's text and visibility from the name, but leaves those two hints alone. lbHWClick opens a profile only when a loaded fighter of that class has that name, and otherwise does nothing. So a champion missing from the pools gets a button that promises a profile and then ignores the click, with no explanation.

The hints depend on the champion, so they belong in FormCreate, where the name and the class index are both at hand. I can ask pools_.FindFighter with the raw name and the class, the same kind of lookup the click depends on. The raw name matters because the button text has its ampersands doubled. I also considered disabling the button, but that would grey out a name people come here to read. It would also block a click if the pool gained the fighter while the window was open. Changing only the cursor and tooltip leaves the click as it is; in that case the hint could be out of date, but the profile could still open.

Take a lightweight champion stored as "A & B". If the lightweight pool holds a fighter named exactly that, the button shows the hand and "Open the champion's profile", as it does today. If the pool has no such fighter, the button shows the hand and the same promise today; afterwards it has no cursor of its own and its tooltip says that no loaded fighter of this weight class has this name. The search is case-sensitive, so "a & b" in the pool counts as missing.

A vacant title skips the lookup, and its button stays hidden. FormCreate is public and may run again, so both branches have to set both hints; otherwise an earlier hand cursor could remain. A test should build the window with one champion in the pool and one absent, then compare the cursor shape and tooltip of the two buttons.

@@ -61,8 +61,7 @@
     // to lbHWClick.
     name->setProperty("Tag", c);
     name->setAutoRaise(true);
-    name->setCursor(Qt::PointingHandCursor);
-    name->setToolTip(tr("Open the champion's profile"));
+    // The cursor and the tooltip depend on the champion, so FormCreate sets them.
     // c is captured by value, so each button reports its own class even though the loop variable
     // moves on.
     connect(name, &QToolButton::clicked, this, [this, c] { lbHWClick(c); });
@@ -139,6 +138,18 @@
     label->setText(ToQString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // A vacant title shows its class caption alone.
     label->setVisible(!name.empty());
+    // The hand and the promise of a profile are only for a champion whom a click can find among
+    // the loaded fighters. The button of any other stays enabled, so his name is not greyed out,
+    // and its tooltip says why a click opens nothing.
+    const bool hasProfile = !name.empty() && pools_.FindFighter(name, c) != nullptr;
+    if (hasProfile) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->setToolTip(tr("Open the champion's profile"));
+    } else {
+      // Both hints are set anew here too, as FormCreate may run more than once.
+      label->unsetCursor();
+      label->setToolTip(tr("No loaded fighter of this weight class has this name"));
+    }
   }
   lbFastKO->setText(ToQString(texts.FastKO));
   lbFastSub->setText(ToQString(texts.FastSub));
